The batch checks for refused TIFF and JPEG files run each crafted file alone, so the tool always reports 0 of 1 file converted and leaves the folder empty. They say nothing about the good pictures that share a batch with a bad one. Please cover that for each crafted file and for the TIFF of 1024 pictures. With a good picture before it and another after it, the bad file should still get one line naming it and the reason. Both good pictures should come out whole, and nothing else should appear in the folder.

Today the batch part of the hostile file test gives the tool a single input. Its last stderr line has to be "pcxtool: 0 of 1 file converted (0 pages), 1 failed", and the output folder has to be empty. The test with the 1024-picture TIFF ends the same way. These are good checks of the refusal itself, but a batch of one cannot show what a refusal does to the other files in the batch.

That matters because people use a batch for a folder of mixed scans, where one damaged file among good ones is the ordinary case. If a read error in the middle of a picture ended the whole batch, the present checks would still pass. With one input, stopping at the first failure and carrying on after it look identical.

I put the new check in one function, expectNeighboursConverted, because the crafted files and the 1024-picture TIFF need exactly the same thing: a refused path, a piece of its message and a name for the failure text. I could instead add the good files to the existing single-file batches, but then the 0 of 1 count and the empty folder would no longer be checked. I keep those runs as they are and make the mixed batch an extra run after them.

The refused file goes between the two good ones, photo.jpg before it and scan.tif after it. A tool that stops at the first failure would lose the TIFF, and one that cleans up too much might lose the JPEG. The TIFF has three directories, so it also shows that a file of several pages survives next to a failure. I copy both good pictures into a fresh folder to give them fixed names, which makes the expected outputs exactly photo.dcx and scan.dcx.

Take the TIFF whose page 2 of 3 is damaged. The present batch expects one line with the input's path and "page 2", then the 0 of 1 count, and an empty folder. The new batch expects the same kind of line first, then "pcxtool: 2 of 3 files converted (4 pages), 1 failed". The four pages are one from the JPEG and three from the TIFF. The readable first page of the damaged file must not be counted, and no file made from it may appear. For the TIFF of 1024 pictures the count line is the same, and the piece to find is "holds 1024 pictures".

The batch runs with --jobs 2, so a failure can happen while another file is being converted. I don't want the check to depend on the order in which lines reach stderr, so I read them through sortedLines. The refusal sorts before the count as long as the scratch path begins with a slash, which it probably does, because a slash comes before any digit. I require exactly two lines before indexing into them, so an unexpected extra message fails with the whole stderr shown.

An exit code and a count are not enough to say the good pictures came out whole. The function therefore passes both outputs to expectPictures, with the JPEG's facts of 40 pixels, 24 bits and 300 by 300 dpi and the three DIRECTORY_FACTS entries for the TIFF. The folder listing from filesIn includes hidden names, so a working file left behind by the refused input would also fail the comparison. A name for the case goes into every message, because the function runs once per crafted file and a bare failure would not say which one it was.

The price is some time, since every refused file now brings four more pages to convert and compare. I accept that, because the different files probably fail at different stages of reading, and a batch could recover from one kind of failure and not from another. Two comments also need to follow: the summary at the top of the file, and the one above the 1024-picture test, which now has to mention the files beside the refused one.

@@ -2,7 +2,8 @@
 // tool: every directory of a TIFF a page, in order (FILE[LIST] the listed
 // ones), each with the pixels ImageMagick sees and its resolution; JPEG
 // wherever a PNG goes; both in a batch; crafted hostile files refused in
-// one line with nothing written. The programs are part of the test
+// one line with nothing written, the good pictures beside them in a batch
+// converted all the same. The programs are part of the test
 // machine's setup; without them the test fails.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -331,6 +332,36 @@
             entry.value = value;
         }
     return picturetest::tiffFile(entries, picturetest::varied(SIDE * SIDE, 256));
+}
+
+// A batch of a refused file between a JPEG and the three-directory TIFF:
+// one line names the refused file and holds the piece, the other two are
+// converted whole, and the folder holds nothing else.
+void expectNeighboursConverted(const std::string& refused, const std::string& piece,
+                               const std::string& what)
+{
+    const std::string in = madeFolder("-neighbours-in");
+    const std::string out = madeFolder("-neighbours-out");
+    const std::string photo = in + "/photo.jpg";
+    const std::string scan = in + "/scan.tif";
+    mustRun("cp " + q(colourJpeg()) + " " + q(photo));
+    mustRun("cp " + q(threeDirectoryTiff()) + " " + q(scan));
+    const ToolRun run = runTool("convert " + q(photo) + " " + q(refused) + " " + q(scan) +
+                                " --to " + q(out) + " --format dcx --jobs 2");
+    EXPECT_EQ(run.exitCode, 1) << what;
+    // Two jobs may end in any order; a path sorts before the count.
+    const std::vector<std::string> lines = sortedLines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << what << ": " << run.err;
+    EXPECT_NE(lines[0].find(refused), std::string::npos) << what << ": " << run.err;
+    EXPECT_NE(lines[0].find(piece), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(lines[1], "pcxtool: 2 of 3 files converted (4 pages), 1 failed") << what;
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"photo.dcx", "scan.dcx"})) << what;
+    expectPictures(out + "/photo.dcx", {{photo, 0, {40, 24, 300, 300}}},
+                   what + ": the JPEG before it");
+    expectPictures(out + "/scan.dcx",
+                   {{scan, 0, DIRECTORY_FACTS[0]}, {scan, 1, DIRECTORY_FACTS[1]},
+                    {scan, 2, DIRECTORY_FACTS[2]}},
+                   what + ": the TIFF after it");
 }
 
 TEST(ToolPictureInputs, HostileTiffAndJpegFilesAreOneLineAndWriteNothing)
@@ -382,11 +413,14 @@
         EXPECT_NE(lines[0].find(c.piece), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(lines[1], "pcxtool: 0 of 1 file converted (0 pages), 1 failed") << c.name;
         EXPECT_TRUE(filesIn(folder).empty()) << c.name;
+
+        expectNeighboursConverted(input, c.piece, c.name);
     }
 }
 
 // A TIFF of 1024 one-pixel directories has more pages than a DCX file holds:
-// refused whole, in a batch as in a convert, nothing written.
+// refused whole, in a batch as in a convert, nothing written; the files
+// beside it in a batch are converted.
 TEST(ToolPictureInputs, ATiffOfMorePicturesThanADcxFileHoldsIsRefused)
 {
     const std::string path = scratch("-1024.tif");
@@ -415,6 +449,7 @@
                                                              "file holds at most 1023 pages",
                                         "pcxtool: 0 of 1 file converted (0 pages), 1 failed"}));
     EXPECT_TRUE(filesIn(folder).empty());
+    expectNeighboursConverted(path, "holds 1024 pictures", "TIFF of 1024 pictures");
 }
 
 }  // namespace
